When a driver reports several diagnostics for one failure, the exception class, text, `sqlstate`, `native` and `message` come from the first record alone, so a warning ahead of a duplicate key hides the `IntegrityError`. They should come from the first record that says most about the cause: warnings count least, then unclassified errors, then ODBC-call errors. `diagnostics` keeps its order.

Some single states also land in the wrong class. Exhausted handles and bad ODBC 2 parameter numbers raise `InterfaceError`; check-option, savepoint and dependent-object refusals raise plain `DatabaseError`. They should get the fitting PEP 249 class, also when a connection is opened.

The need comes from how a driver's failure becomes a Python exception. The translator takes the whole list of diagnostics from the `OdbcError`, but it calls `FailureOf` on `diagnostics.front()` only. The `DbError` constructor builds the text from the front record, and `Raise` fills `sqlstate`, `native` and `message` from it too. The other records reach Python only inside the `diagnostics` list, and they have no say in the class.

That is fine when a driver gives one record, or puts the real error first. ODBC allows several records per call, however, and a program that catches `IntegrityError` to handle a duplicate key depends on the class being right whatever stands beside it.

Take two records: state 01000, native 0, message "statement ended", and then state 23000, native 2627, message "duplicate key". Today `FailureOf` sees 01000, finds neither a whole state nor a class for it, and returns `kDatabase`. Python gets a plain `DatabaseError` with the text "[01000] statement ended" and `sqlstate` 01000. An `except IntegrityError` around the insert does not catch it.

With the new choice, 01000 ranks as telling nothing and 23000 as telling the cause, so the second record decides. The same failure becomes an `IntegrityError` with the text "[23000] duplicate key", `sqlstate` 23000 and `native` 2627. The `diagnostics` list still holds both records in the driver's order, warning first.

I considered simply skipping records whose state begins with 01. That covers the example, but not a general error of no known class followed by a precise one, nor a record about the ODBC call followed by the server's own complaint. The table already sets IM and HY apart as the ODBC calls' own states, so a ranking follows naturally: warnings, then errors without a class, then the call's own errors, then everything that names a cause.

Within one rank the first record has to win, because drivers normally put the most important error first. `std::max_element` gives exactly that, since it returns the first of several equal maxima. Given 42S02 followed by 42000, both name a cause, and 42S02 keeps deciding as it does now. A single record always decides, whatever its rank, so failures this layer raises with one message of its own keep their text and attributes. A list made up of warnings alone still yields its first record and `kDatabase`.

Sorting the list so that the decisive record comes first would let the `front()` calls stand. I reject that because `diagnostics` is handed to Python, and its order is information from the driver. `DbError` keeps the kind, the list and the text, so asking for the decisive record again in `Raise` is cheap and needs no change to the class. It also guarantees that the text and the attributes describe the same record.

`std::max_element` must not run over an empty list and then be dereferenced. Both places that matter already take care of this: the constructor pushes an empty record when it has none, and the translator pushes one holding `e.what()` before it classifies. The choice therefore always has at least one element, and I state that requirement at the helper.

A better choice among records is worth little if a record is then misread, so the state tables belong to the same work. The first problem there is the ODBC 2 names. `Odbc3State` turns every state beginning with S1 into HY plus the rest, but the states for a bad column number and a bad parameter number, S1002 and S1093, are both called 07009 in ODBC 3. S1093 currently becomes HY093, matches the HY class and raises `InterfaceError`. Once it is renamed to 07009, it matches the 07 class and raises `ProgrammingError`, which is what a wrong parameter number is.

Those renames have to be tried before the S1 prefix rule, otherwise the prefix would still catch them. The existing special case for 37000 has the same shape, so it moves into the same small table. 70100, the old name for a cancel the server declined, joins it as HY018; today it matches no rule and ends as `kDatabase`.

The second problem is whole states whose class is too coarse. HY013, HY014, HY018 and HY117 concern memory, handles, a declined cancel and a suspended connection. They are operational in the same sense as HY001, which already has its own entry, yet they fall into HY and raise `InterfaceError`. HY104, a precision or scale out of range, is a data problem. 25S03 and 25P03 mean that a transaction has been rolled back or its session ended for idling, so they are operational rather than `InternalError`, where the 25 class probably puts them today.

The third problem is classes with no rule at all. A refusal by a view's check option (44) is an integrity failure. 0B, 2D, 3B and 2B describe transactions, savepoints or dependent objects in a state that does not allow the request, which fits `InternalError`. Unknown statement and cursor names and a duplicate cursor name (26, 34 and 3C) are programming errors. All of these raise `DatabaseError` now, and the new classes derive from it, so an existing `except DatabaseError` keeps catching them. I leave other unlisted classes alone, because a user-raised server error, for instance, has no obvious home.

The HY changes are less forgiving, because `InterfaceError` is not a base of `OperationalError`, `DataError` or `ProgrammingError`. Code that catches `InterfaceError` for exhausted handles will stop catching it, and that is the correction being asked for. Opening a connection also asks `FailureOf` whether a record is `kInterface` and, unless its state begins with 01, raises `OperationalError` otherwise, so there too HY013, HY014 or HY117 becomes operational. The IM states keep their rule, so a missing driver at connect is still an interface failure.

Tests should pin the record choice with a scripted driver: a warning before 23000, an unclassified record before 08S01, HY010 before 42S02, two causes where the first wins, and warnings alone. Each should check the class, the text, the three attributes and the untouched order of `diagnostics`. A second group should feed single states through `FailureOf`, above all S1093 and S1002 against S1010, which must stay `kInterface` and so proves that the prefix rule still applies after the renames.

@@ -1,6 +1,7 @@
 // The exception classes of PEP 249 below the module's Error, and which of them a driver's
 // failure raises.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,16 @@
     {"HYT00", Failure::kOperational},  {"HYT01", Failure::kOperational},
     {"HY001", Failure::kOperational},  {"HY008", Failure::kOperational},
     {"HYC00", Failure::kNotSupported}, {"IM001", Failure::kNotSupported},
+    // Resources and the link, though an ODBC call's own state tells of them.
+    {"HY013", Failure::kOperational},  // memory that cannot be reached
+    {"HY014", Failure::kOperational},  // no more handles
+    {"HY018", Failure::kOperational},  // a cancel the server declined
+    {"HY117", Failure::kOperational},  // a suspended connection
+    // Transactions the server ended, rather than ones in the wrong state.
+    {"25S03", Failure::kOperational},  // rolled back
+    {"25P03", Failure::kOperational},  // idle for too long
+    // The value's fault, not the call's.
+    {"HY104", Failure::kData},  // a precision or scale out of range
 };
 
 // SQLSTATE classes, their first two characters; IM and HY are the ODBC calls' own.
@@ -57,6 +68,14 @@
     {"25", Failure::kInternal},     {"XX", Failure::kInternal},    {"42", Failure::kProgramming},
     {"3D", Failure::kProgramming},  {"3F", Failure::kProgramming}, {"07", Failure::kProgramming},
     {"0A", Failure::kNotSupported}, {"IM", Failure::kInterface},   {"HY", Failure::kInterface},
+    {"44", Failure::kIntegrity},    // a view's check option
+    {"0B", Failure::kInternal},     // a transaction that cannot begin
+    {"2D", Failure::kInternal},     // a transaction that cannot end
+    {"3B", Failure::kInternal},     // a savepoint
+    {"2B", Failure::kInternal},     // other objects still depend on it
+    {"26", Failure::kProgramming},  // an unknown statement name
+    {"34", Failure::kProgramming},  // an unknown cursor name
+    {"3C", Failure::kProgramming},  // a cursor name already taken
 };
 
 // What the SQLite driver's messages under its catch-all state tell.
@@ -69,12 +88,21 @@
     {"only one SQL statement", Failure::kNotSupported},
 };
 
+// ODBC 2 states whose ODBC 3 name does not follow from a change of prefix.
+constexpr std::pair<std::string_view, std::string_view> kRenamedStates[] = {
+    {"37000", "42000"},  // syntax or access
+    {"70100", "HY018"},  // a cancel the server declined
+    {"S1002", "07009"},  // a wrong column number
+    {"S1093", "07009"},  // a wrong parameter number
+};
+
 // The environment asks for ODBC 2 behaviour, so the driver manager gives some states by
-// their ODBC 2 names: S1xxx for HYxxx, S00xx for 42Sxx, 37000 for 42000.
+// their ODBC 2 names: those above, and otherwise S1xxx for HYxxx and S00xx for 42Sxx.
 std::string Odbc3State(const std::string& s) {
+    for (const auto& [odbc2, odbc3] : kRenamedStates)
+        if (s == odbc2) return std::string(odbc3);
     if (s.rfind("S1", 0) == 0) return "HY" + s.substr(2);
     if (s.rfind("S00", 0) == 0) return "42S" + s.substr(3);
-    if (s == "37000") return "42000";
     return s;
 }
 
@@ -101,15 +129,48 @@
     return Failure::kDatabase;
 }
 
+// What a record tells of its failure, from the least to the most.
+enum class Telling {
+    kNothing,  // a warning or a note beside the error
+    kUnknown,  // an error of no known class
+    kCall,     // an error of the ODBC call itself
+    kCause,    // what was refused, and why
+};
+
+Telling TellingOf(const kvl::odbc::Diagnostic& d) {
+    // 00 is success, 01 a warning and 02 no data: none is a failure of itself.
+    const std::string stateClass = d.state.substr(0, 2);
+    if (stateClass == "00" || stateClass == "01" || stateClass == "02") return Telling::kNothing;
+    switch (FailureOf(d)) {
+        case Failure::kDatabase:
+            return Telling::kUnknown;
+        case Failure::kInterface:
+            return Telling::kCall;
+        default:
+            return Telling::kCause;
+    }
+}
+
+// The record that stands for the whole failure: the first of those that tell the most, as
+// drivers put the more important error first. There must be at least one record.
+const kvl::odbc::Diagnostic& Decisive(const std::vector<kvl::odbc::Diagnostic>& all) {
+    return *std::max_element(all.begin(), all.end(),
+                             [](const kvl::odbc::Diagnostic& a, const kvl::odbc::Diagnostic& b) {
+                                 return TellingOf(a) < TellingOf(b);
+                             });
+}
+
+// The attributes of one record are the decisive one's, as the text is; "diagnostics" has
+// every record in the driver's order.
 void Raise(const DbError& e) {
-    const kvl::odbc::Diagnostic& first = e.diagnostics().front();
+    const kvl::odbc::Diagnostic& decisive = Decisive(e.diagnostics());
     py::handle cls = classes[static_cast<size_t>(e.kind())];
     py::list all;
     for (const auto& d : e.diagnostics()) all.append(py::make_tuple(d.state, d.native, d.message));
     py::object error = cls(e.what());
-    error.attr("sqlstate") = first.state;
-    error.attr("native") = first.native;
-    error.attr("message") = first.message;
+    error.attr("sqlstate") = decisive.state;
+    error.attr("native") = decisive.native;
+    error.attr("message") = decisive.message;
     error.attr("diagnostics") = all;
     PyErr_SetObject(cls.ptr(), error.ptr());
 }
@@ -119,8 +180,9 @@
 DbError::DbError(Failure kind, std::vector<kvl::odbc::Diagnostic> diagnostics)
     : kind_(kind), diagnostics_(std::move(diagnostics)) {
     if (diagnostics_.empty()) diagnostics_.push_back({});
-    const auto& first = diagnostics_.front();
-    text_ = first.state.empty() ? first.message : "[" + first.state + "] " + first.message;
+    const auto& decisive = Decisive(diagnostics_);
+    text_ = decisive.state.empty() ? decisive.message
+                                   : "[" + decisive.state + "] " + decisive.message;
 }
 
 Failure FailureOf(const kvl::odbc::Diagnostic& d) {
@@ -130,6 +192,7 @@
         if (state == s) return kind;
     for (const auto& [c, kind] : kStateClasses)
         if (state.compare(0, 2, c) == 0) return kind;
+    // No known class; warnings end here too.
     return Failure::kDatabase;
 }
 
@@ -161,7 +224,8 @@
         } catch (const kvl::OdbcError& e) {
             auto diagnostics = e.diagnostics();
             if (diagnostics.empty()) diagnostics.push_back({"", 0, e.what()});
-            const Failure kind = FailureOf(diagnostics.front());
+            // Settled before the records move into the DbError, which picks the same one.
+            const Failure kind = FailureOf(Decisive(diagnostics));
             Raise(DbError(kind, std::move(diagnostics)));
         }
     });
